The data tool tests repeat the same few steps by hand. Each test spells out the tool's command line, checks the exit code and the printed text in separate assertions that each append the whole output, and patches a crafted field through a named local and a copy with a literal byte count. The cases are harder to read than they should be, and a new one means copying all of it. Please remove this repetition. Every present check must stay, and a failed check must still point at the test's own line and show the tool's output. One combined failure per tool run is fine.

The three tests do the same kind of work: build crafted bytes, write them to bundle_path, run the tool and judge what came back. Three parts of that work are spelled out again in each test: the tool's arguments, the judgement of the ToolRun, and the overwriting of a field in the crafted bytes. None of this is wrong today, but what distinguishes one case from another is buried in lines that are nearly identical.

The judgement is the largest repetition. The damaged load compares damaged.exit_code with 1 and then searches damaged.output for "Corrupt compressed data", and both assertions append damaged.output. The inspect test for the 4 GiB claim has three such assertions and so does the listing test, while the intact load has only the exit code. The output has to be streamed by hand each time, and an author who forgets it gets a failure without the tool's own explanation.

I want one function that takes a ToolRun, the expected exit code and the texts that must appear, and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the helper's line, and the reader would have to guess which test or which load failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the test's own. A macro would also keep the line, but it is a poor trade for something an ordinary function does.

The function must not stop at the first difference. The present checks are EXPECT_ assertions, so a wrong exit code does not hide a missing text. I therefore collect the differences in a string: one line for the exit code if it is wrong, and one for each text that the output lacks. If the string is empty the result is a success. Otherwise the failure carries the differences followed by the output, which appears once.

Take a damaged load that exits with 0 and prints nothing about corruption. Under the present lines this gives two separate failures, one for 0 against 1 and one for the missing text, each with the full output attached. Under the new lines it gives one failure that says "exit code 0, expected 1" and "not printed: Corrupt compressed data", then the output. If the run exits with 1 and prints the text, both forms pass. The number of reported failures changes, but the set of accepted runs does not.

The arguments come next. Both load runs use "load", the data directory and "crafted", and both inspect runs use "inspect" and the data directory. The fixture's run takes an arbitrary argument list, yet the tests need only these two commands. I replace it with load and inspect, which pass the same arguments and the same tool.log path to run_data_tool. Only the 4 GiB case passes an address-space limit, so inspect keeps that parameter with its default of 0, and load passes 0 directly, which is what both load calls get today through the default of run.

The field patches follow one pattern as well: a local holds the value, and memcpy copies it with a byte count that must agree with the local's type. The claimed size is a u32 copied with 4, the terabyte total is a u64 copied with 8, and the listing count is a u32 copied with 4. A small template that takes the size from its type parameter removes the need to keep the two in agreement. I write the type at each call, as in overwrite<u32>, because the field's width belongs to the data format and should not depend on the type of a literal.

The offsets and values stay as they are. In the 4 GiB case second_size is 12 + 2 * 16 + 32 + 100000 + 24, which is 100100, so both forms put the four bytes of 0xfffffff0 at offset 100100 of the decoded bytes. Both then put the eight bytes of 1ull << 40 at offset 4 of the finished file. The order matters here: the first value goes in before write_bundle_file and the second after it, and I keep it that way. In the listing case 0x10000000 still lands at offset 4, and it is the 268435456 that the expected message names.

I leave the ASSERT_TRUE around write_whole_file in the tests. Inside a void helper, a failed ASSERT_ would return only from the helper, and the test would go on to run the tool on a missing or stale bundle. The choice of address_space under IRONFERN_SANITIZED also stays where it is, because it belongs to a single case and its comment explains it there.

No new test is needed, since this changes only how the existing expectations are written. What I must verify is that each expected exit code and each searched text survives: 0 for the intact load, 1 for the other three runs, and the five texts, with "UNREADABLE" and "larger" still both required of the same run. The standard headers need no additions, because std::memcpy, std::string and std::vector are already used here.

@@ -60,6 +60,28 @@
     return run;
 }
 
+// Succeeds when the tool exited with exit_code and printed every text; a failure tells each difference, then the
+// tool's output.
+::testing::AssertionResult ended_with(const ToolRun &run, int exit_code, const std::vector<std::string> &texts = {})
+{
+    std::string differences;
+    if (run.exit_code != exit_code)
+        differences += "exit code " + std::to_string(run.exit_code) + ", expected " + std::to_string(exit_code) + "\n";
+    for (const std::string &text : texts) {
+        if (run.output.find(text) == std::string::npos)
+            differences += "not printed: " + text + "\n";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << run.output;
+}
+
+// Replaces the sizeof(T) bytes at offset with those of value.
+template <typename T> void overwrite(std::vector<u8> &bytes, u64 offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
 struct DataToolFixture : ::testing::Test {
     test::TempDirectory directory;
     std::string bundle_path;
@@ -80,9 +102,10 @@
         writer.resource(DATA_TYPE, IdString64("second").id, test::compressible_bytes(100000));
         return writer.decoded();
     }
-    ToolRun run(const std::vector<std::string> &arguments, u64 address_space = 0)
+    ToolRun load() { return run_data_tool({"load", directory / "data", "crafted"}, directory / "tool.log", 0); }
+    ToolRun inspect(u64 address_space = 0)
     {
-        return run_data_tool(arguments, directory / "tool.log", address_space);
+        return run_data_tool({"inspect", directory / "data"}, directory / "tool.log", address_space);
     }
 };
 
@@ -90,8 +113,7 @@
 {
     std::vector<u8> file = test::BundleWriter::write_bundle_file(decoded());
     ASSERT_TRUE(test::write_whole_file(bundle_path, file));
-    ToolRun intact = run({"load", directory / "data", "crafted"});
-    EXPECT_EQ(intact.exit_code, 0) << intact.output;
+    EXPECT_TRUE(ended_with(load(), 0));
 
     const u64 third = test::bundle_block_offset(file, 2);
     u32 stored;
@@ -99,9 +121,7 @@
     ASSERT_LT(stored, 0x10000u);
     std::memset(file.data() + third + 4, 0xa5, stored);
     ASSERT_TRUE(test::write_whole_file(bundle_path, file));
-    ToolRun damaged = run({"load", directory / "data", "crafted"});
-    EXPECT_EQ(damaged.exit_code, 1) << damaged.output;
-    EXPECT_NE(damaged.output.find("Corrupt compressed data"), std::string::npos) << damaged.output;
+    EXPECT_TRUE(ended_with(load(), 1, {"Corrupt compressed data"}));
 }
 
 TEST_F(DataToolFixture, InspectReportsARecordClaimingFourGigabytesWithoutAborting)
@@ -109,11 +129,9 @@
     // The second record claims 4 GiB and the stream's total a terabyte; the file holds a few kilobytes.
     std::vector<u8> bytes = decoded();
     const u64 second_size = 12 + 2 * 16 + 32 + 100000 + 24;
-    const u32 claimed = 0xfffffff0u;
-    std::memcpy(bytes.data() + second_size, &claimed, 4);
+    overwrite<u32>(bytes, second_size, 0xfffffff0u);
     std::vector<u8> file = test::BundleWriter::write_bundle_file(bytes);
-    const u64 terabyte = 1ull << 40;
-    std::memcpy(file.data() + 4, &terabyte, 8);
+    overwrite<u64>(file, 4, 1ull << 40);
     ASSERT_TRUE(test::write_whole_file(bundle_path, file));
 #if defined(IRONFERN_SANITIZED)
     // The sanitizers reserve terabytes of shadow memory and cannot start under a 1 GB address space.
@@ -121,22 +139,15 @@
 #else
     const u64 address_space = 1000000ull * 1024;
 #endif
-    ToolRun result = run({"inspect", directory / "data"}, address_space);
-    EXPECT_EQ(result.exit_code, 1) << result.output;
-    EXPECT_NE(result.output.find("UNREADABLE"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("larger"), std::string::npos) << result.output;
+    EXPECT_TRUE(ended_with(inspect(address_space), 1, {"UNREADABLE", "larger"}));
 }
 
 TEST_F(DataToolFixture, InspectRefusesAListingThatClaimsMoreThanTheFileHolds)
 {
     std::vector<u8> bytes = decoded();
-    const u32 count = 0x10000000;
-    std::memcpy(bytes.data() + 4, &count, 4);
+    overwrite<u32>(bytes, 4, 0x10000000);
     ASSERT_TRUE(test::write_whole_file(bundle_path, test::BundleWriter::write_bundle_file(bytes)));
-    ToolRun result = run({"inspect", directory / "data"});
-    EXPECT_EQ(result.exit_code, 1) << result.output;
-    EXPECT_NE(result.output.find("cannot be read"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("lists 268435456 resources"), std::string::npos) << result.output;
+    EXPECT_TRUE(ended_with(inspect(), 1, {"cannot be read", "lists 268435456 resources"}));
 }
 
 } // namespace data_tool_on_crafted_data_test
